Two levels with different names can end up with the same body file, because characters that a file name cannot hold are replaced: "a/b" and "a:b" both use "LevBody_a_b.dat". Saving such a list writes one map over the other and still reports success, so a map is lost without warning. It can also overwrite a body that could not be read when the project opened. When levels that use the same body file do not hold the same map, saving should leave that file as it is, still write the other levels, and report failure.

The loop in `LevelList::save` treats each level as if it had a body file of its own. It skips a level whose `bodyLoaded` is false, makes the folder if that has not happened yet, resolves a path from `levelBodyFileName(level.name())` and writes the body there. Nothing in the loop asks whether an earlier level has already used the same path.

That assumption does not hold. `levelBodyFileName` turns characters such as "/" and ":" into "_", so that a level name cannot lead into another folder. The list's uniqueness rule compares the level names themselves, ignoring case, and not the file names derived from them. "a/b" and "a:b" are therefore two valid names in one list, and both give "LevBody_a_b.dat".

Take "a/b" with a 2 x 2 map of one layer and "a:b" with a 3 x 3 map of one layer, in that order. Under the present lines the loop writes the 2 x 2 body and then replaces it with the 3 x 3 body in the same file. Both writes succeed, so `ok` stays true and `save` returns true. At the next load both levels read that file, both show the 3 x 3 map, and the map of "a/b" is gone.

The second case contradicts the comment at the top of the file. Suppose the body of "a/b" is refused at load, so its `bodyLoaded` is false, and the user then adds a new level "a:b". The loop skips "a/b" as promised, but it goes on to write "a:b" into the very file that should have been left alone. A body that might still be repaired by hand is overwritten, again with a result of true.

The most direct cure would be to give colliding levels different file names. I reject that because the name is part of how projects are stored: existing body files would no longer be found under it, and other tools or shared copies of the project probably rely on it too. The names stay as they are, and `save` has to recognise the conflict instead.

Letting the first level in the list keep the file is also tempting, but the position in the list does not say whose map is on the disk. With the present loop it is the last level that wins, so in an existing project a first-wins rule could destroy the map that has survived. Leaving the file untouched favours neither level and loses nothing that is already stored. The price is that neither level's current map reaches the disk until the conflict is resolved, which is why the result must be false. The family already has a message for a failed save, so the user has a reason to look before closing the project.

Sharing a file is not always a conflict, though. After a load, two such levels have read the same bytes, so they hold equal bodies, or both are marked as unread. Saving that list without changes is harmless and returns true today, and I want to keep that. `canShareBodyFile` states the rule: the two `bodyLoaded` values must agree, and if both bodies are loaded they must be equal. Two unread bodies are compatible whatever their contents, because neither is ever written.

`contestedBodyFiles` goes through the list once and remembers the first level for each body file. Each later level with the same file is compared with that first one. This is enough for three or more levels: if all of them are compatible with the first, they are compatible with each other, and a single mismatch makes the file contested. The cost is one map lookup per level, plus a body comparison only where two levels really share a file.

The key has to ignore ASCII case. `resolvePath` falls back to a lookup that ignores case when the exact name is missing, so "a/B" and "A:b" reach the same file once one of them is written. Comparing the resolved paths would miss this on a first save, when neither file exists and both paths come back exactly as spelled. `bodyFileKey` therefore lowers the derived file name with `toLowerAscii`. The path itself now comes from `bodyFilePath` in both `loadInto` and `save`, so that reading and writing cannot drift apart.

In `save`, `ok` starts as `contested.empty()`, and the loop skips contested files in the same condition that skips unread bodies. The info file is still written first, and the bodies of all other levels are still written, which matches the way a failed body write is handled now. The skip comes before the folder is made, so a list whose loaded bodies are all contested creates no folder. The comment on that step spoke of the first level with a loaded body, so it has to speak of the first body to be written.

With the first example, the new lines find that both levels are loaded and their bodies differ, so the file is contested. Neither body is written, an existing "LevBody_a_b.dat" keeps its bytes, and `save` returns false. If the user renames "a:b" to "ab" and saves again, that level uses "LevBody_ab.dat", nothing is contested, both maps are written and the result is true. In the second example the `bodyLoaded` values differ, so the unread file is kept as well.

A test should save "a/b" alone, add "a:b" with a different size and a third level with an ordinary name, and save again. It should expect false, unchanged bytes in the shared file, and a body file for the third level. Further cases should pin down that equal bodies in a shared file still save with true, that an unread body is not overwritten by a level sharing its file, that "a/B" and "A:b" count as one file on a first save, and that renaming one level makes the save succeed. The one difference a caller notices is a false result, with the shared file left alone, where `save` used to return true after overwriting it.

@@ -3,10 +3,14 @@
  * "LevelInfo" records field by field in one fixed order. LevelList reads that text first, then
  * each level's body file from the folder bodyFolderFor derives, named by levelBodyFileName.
  * bodyLoaded ties the parts together: a body that fails to read marks its level, and save then
- * leaves that level's file alone.
+ * leaves that level's file alone. Different level names can give the same body file name; when the
+ * levels behind one file do not hold the same body, save leaves that file alone too and fails.
  */
 #include "project/levels.h"
 #include "platform/files.h"
+
+#include <map>
+#include <set>
 
 #include "common/text.h"
 #include "platform/paths.h"
@@ -102,6 +106,43 @@
 
 
 
+namespace {
+
+// The path of the level's body file in `folder`, for reading and for writing.
+std::string bodyFilePath(const std::string& folder, const Level& level) {
+  return platform::resolvePath(folder, levelBodyFileName(level.name()));
+}
+
+// Equal for two levels exactly when they use the same body file. Case is ignored because
+// resolvePath also finds a file whose name differs only in ASCII case.
+std::string bodyFileKey(const Level& level) {
+  return toLowerAscii(levelBodyFileName(level.name()));
+}
+
+// Whether one body file can stand for both levels: their bodies are equal, or neither was read
+// and so neither will be written.
+bool canShareBodyFile(const Level& a, const Level& b) {
+  if (a.bodyLoaded != b.bodyLoaded) return false;
+  return !a.bodyLoaded || a.body == b.body;
+}
+
+// The keys of the body files used by levels that cannot share them. Writing such a file would
+// replace the body of one level with that of another.
+std::set<std::string> contestedBodyFiles(const std::vector<Level>& levels) {
+  std::map<std::string, const Level*> firstUsers;
+  std::set<std::string> contested;
+  for (const Level& level : levels) {
+    const std::string key = bodyFileKey(level);
+    const auto [first, added] = firstUsers.emplace(key, &level);
+    // Comparing with the first user is enough: levels that can all share with it can also share
+    // with each other.
+    if (!added && !canShareBodyFile(*first->second, level)) contested.insert(key);
+  }
+  return contested;
+}
+
+}  // namespace
+
 std::string LevelList::bodyFolderFor(const std::string& infoPath) {
   return platform::resolvePath(std::string(platform::folderOf(infoPath)), "LevelData");
 }
@@ -114,7 +155,8 @@
   const std::string folder = bodyFolderFor(path);
   for (Level& level : other) {
     std::string bytes;
-    const std::string file = platform::resolvePath(folder, levelBodyFileName(level.name()));
+    // Levels with the same body file all read it, so they start out with equal bodies.
+    const std::string file = bodyFilePath(folder, level);
     level.bodyLoaded = platform::readWholeFile(file, bytes) && readLevelBody(bytes, level.body);
     if (!level.bodyLoaded) ok = false;
   }
@@ -126,14 +168,17 @@
 bool LevelList::save(const std::string& path) const {
   if (!platform::safeWrite(path, writeLevelInfo(items_))) return false;
   const std::string folder = bodyFolderFor(path);
-  bool ok = true;
+  // A contested body file keeps what it holds and fails the save; renaming one of its levels
+  // resolves the conflict. The other bodies are still written.
+  const std::set<std::string> contested = contestedBodyFiles(items_);
+  bool ok = contested.empty();
   bool folderMade = false;
   for (const Level& level : items_) {
-    if (!level.bodyLoaded) continue;
-    // The folder is made only at the first level with a loaded body, so a list without any creates
+    if (!level.bodyLoaded || contested.contains(bodyFileKey(level))) continue;
+    // The folder is made only at the first body to be written, so a list without any creates
     // none; failing to make it ends the save.
     if (!folderMade && !(folderMade = platform::makeFolders(folder))) return false;
-    const std::string file = platform::resolvePath(folder, levelBodyFileName(level.name()));
+    const std::string file = bodyFilePath(folder, level);
     // A failed body write is remembered, but the remaining bodies are still written.
     if (!platform::safeWrite(file, writeLevelBody(level.body))) ok = false;
   }
